Looking up a text setting fails when the key is itself the text that an earlier settings_get_text call returned. A file where one setting names another, such as active=port1 and port1=9600, gives empty text for the nested lookup, or the value of an unrelated entry with an empty key. The numeric lookups accept the same key and find the entry.

settings_get_text should find the entry named by such a key, including a key that starts partway into the returned text. The result still replaces the earlier text, and other lookups keep their results.

The problem is the order of work in copy_value. It clears the kSlotSize bytes of area first and only then passes key to find_entry. That is harmless while key and area are separate memory. settings_get_text passes g_setting_text as the area, though, and it also returns g_setting_text to its caller. If the caller hands that pointer back as the next key, the memset wipes the key before anything has read it.

Take a file with the lines active=port1 and port1=9600. settings_get_text("active") returns "port1", which lies in g_setting_text. Calling settings_get_text with that pointer clears the area, so strlen(key) in find_entry is 0 and the loop looks for an entry with an empty key. Neither line has one, so the lookup ends at -1 and the caller gets "" where "9600" is right. Once the lookup runs before the area is touched, strlen(key) is 5, the second entry matches, and the call returns "9600".

The result can also be wrong without being empty. The key text of a line ends at its first space, so a line such as " speed=5", with a leading space, is an entry with an empty key. If that line is added to the same file, the nested call matches it today and returns "5", a plausible number from an unrelated setting. With the lookup done first, the key is still "port1" and the result is "9600" again. This case bothers me more than the empty one, because a caller has no sign that anything went wrong.

The numeric functions do not have this fault. Each of them gives copy_value a local area, so clearing it cannot reach the key, and settings_get_int with the same returned pointer gives 9600 today. The header says that the next call overwrites the text, but it does not say that such a text is unfit as a key. I read the difference between the text and numeric lookups as a bug in the text path.

Moving the memset below the find_entry call would be enough to cure the symptom. I prefer to remove the combined helper, because a function that both reads key and writes a buffer chosen by its caller has to keep that order right forever. Instead, find_value only reads: it returns a pointer to the matching entry in g_values, or NULL. settings_get_text then does its own writing after the search is finished, and a comment there says why the order matters. Copying the key into a local buffer first would also work, but it costs another buffer and raises the question of keys that do not fit.

settings_get_text still needs its own copy and cannot simply return the slot. It cuts one trailing '\r' or '\n' from the text, and doing that in g_values would alter the loaded table. So it copies the whole slot when a value is found and clears the whole area when none is, which leaves the same bytes there as copy_value does before the trimming.

With copy_value gone, the four numeric functions need another way to their value. They share read_number, which parses the slot directly and reports whether the key was found. This is as safe as parsing the copy, since the copy holds the same kSlotSize bytes and therefore the same terminator. An absent key gives 0 explicitly; today boardutil_atol gets an empty text there, which also yields 0. The conversion to int stays in settings_get_int and settings_read_int, and the two read functions still store a value before they return 0 or -1.

A test should load the two-line file and check that the nested text lookup gives "9600", then repeat it with the " speed=5" line placed first. It should also use a key that starts inside the returned text, for example at the "port1" part of "usb/port1", and a returned name that has no entry, which must give empty text. Checks of the numeric functions with present and absent keys would pin down that their values and return codes stay as they are.

@@ -56,22 +56,22 @@
     return equals;
 }
 
-// The slot of the first entry whose key text is key, or -1.
-static int find_entry(const char* key) {
+// The value slot of the first entry whose key text is key, or NULL. Writes
+// nothing, so key may lie in any area, g_setting_text included.
+static const char* find_value(const char* key) {
     size_t length = strlen(key);
     for (int i = 0; i < g_entry_count; ++i)
-        if (strnlen(g_keys[i], kSlotSize) == length && memcmp(g_keys[i], key, length) == 0) return i;
-    return -1;
+        if (strnlen(g_keys[i], kSlotSize) == length && memcmp(g_keys[i], key, length) == 0)
+            return g_values[i];
+    return NULL;
 }
 
-// Copies the value of key into area (kSlotSize bytes, cleared first); returns
+// Reads the value of key as a number, 0 when the key is absent; returns
 // whether the key was found.
-static bool copy_value(const char* key, char* area) {
-    memset(area, 0, kSlotSize);
-    int slot = find_entry(key);
-    if (slot < 0) return false;
-    memcpy(area, g_values[slot], kSlotSize);
-    return true;
+static bool read_number(const char* key, long* number) {
+    const char* value = find_value(key);
+    *number = value ? boardutil_atol(value) : 0;
+    return value != NULL;
 }
 
 int settings_load(const char* path) {
@@ -104,7 +104,11 @@
 }
 
 const char* settings_get_text(const char* key) {
-    copy_value(key, g_setting_text);
+    // key may be a text returned by an earlier call and so lie in
+    // g_setting_text: finish the lookup before the area changes
+    const char* value = find_value(key);
+    if (value) memcpy(g_setting_text, value, kSlotSize);
+    else memset(g_setting_text, 0, kSlotSize);
     size_t length = strlen(g_setting_text);
     if (length > 0 && (g_setting_text[length - 1] == '\r' || g_setting_text[length - 1] == '\n'))
         g_setting_text[length - 1] = '\0';
@@ -112,27 +116,24 @@
 }
 
 int settings_get_int(const char* key) {
-    char area[kSlotSize];
-    copy_value(key, area);
-    return (int)boardutil_atol(area);
+    long number;
+    read_number(key, &number);
+    return (int)number;
 }
 
 long settings_get_long(const char* key) {
-    char area[kSlotSize];
-    copy_value(key, area);
-    return boardutil_atol(area);
+    long number;
+    read_number(key, &number);
+    return number;
 }
 
 int settings_read_int(const char* key, int* value) {
-    char area[kSlotSize];
-    bool found = copy_value(key, area);
-    *value = (int)boardutil_atol(area);
+    long number;
+    bool found = read_number(key, &number);
+    *value = (int)number;
     return found ? 0 : -1;
 }
 
 int settings_read_long(const char* key, long* value) {
-    char area[kSlotSize];
-    bool found = copy_value(key, area);
-    *value = boardutil_atol(area);
-    return found ? 0 : -1;
+    return read_number(key, value) ? 0 : -1;
 }
